The start-up tests for stored preferences only pair English with hints off, so nothing shows that language and hints are read independently. They also stop once the first window has closed, so nothing proves that the saved values work at the next start. Cover the mixed combinations, and check that a second start in the same folder shows and keeps the same preferences.

The row named "english, hints off" is the only one that expects "en", and it is also the only one that expects hints to be off. The rows around it expect "ru" with hints on. The two preferences are therefore tied together in the data: a constructor that switched hints off whenever it found English, and ignored the hints key completely, would still satisfy these rows. Breaking that tie needs rows where English goes with hints on, and rows where the fallback language goes with hints off.

The second gap is in stored_preferences() itself. It builds one MainWindow, closes it and compares prog.ini with the expected texts while that window still exists. A write made later, when the window is destroyed, would go unnoticed. No window ever reads a file that another window has written either, although that is what happens on every start after the first. I want the test to destroy the first window, build another one in the same app_folder, and repeat the checks on the member, the button and the file.

Two examples show the difference. With language "de" and hints "false", the present rows have no expectation at all, because "de" appears only with the hints key missing. The new row expects language "ru" and an unchecked pushButton_switch_hint, then "ru" and "false" in prog.ini. With language "EN" and hints "true", the present test ends once "ru" and "true" are in the file. Under the new lines a second window must also start with "ru" and hints on, and must leave the same two texts behind when it closes.

I considered a separate test for the second start, but it would need its own copy of the preferences or a second data function. Extending stored_preferences() applies the check to every row, including those where a bad value is replaced by the default. The cost is one more window per row. The first window has to sit in its own block, because two live windows would share one folder and its INI files, which is not the situation of a restart. I keep the existing checks in that block with the same expected values. The second window gets the name next, so that a failing comparison tells me which start went wrong.

The mixed rows also cover a single missing key: English without a hints key, and hints off without a language key. Both follow from the rule that a missing value takes its own default, "ru" or true, without touching the other preference. English with hints "yes" adds an unusable hints value beside a valid language, so the language must survive while hints fall back to true. I leave out values such as "False", since whether letter case matters for hints still has to be checked. The program itself needs no change for any of this.

@@ -65,6 +65,11 @@
         // true or false; anything else reads as missing and becomes true.
         QTest::newRow("first start") << QVariant() << QVariant() << "ru" << true;
         QTest::newRow("english, hints off") << QVariant("en") << QVariant("false") << "en" << false;
+        // The two keys are read independently: a missing or bad value of one leaves the other alone.
+        QTest::newRow("english, hints missing") << QVariant("en") << QVariant() << "en" << true;
+        QTest::newRow("english, hints yes") << QVariant("en") << QVariant("yes") << "en" << true;
+        QTest::newRow("language missing, hints off") << QVariant() << QVariant("false") << "ru" << false;
+        QTest::newRow("de, hints off") << QVariant("de") << QVariant("false") << "ru" << false;
         QTest::newRow("upper-case EN is not english") << QVariant("EN") << QVariant("true") << "ru" << true;
         QTest::newRow("de") << QVariant("de") << QVariant() << "ru" << true;
         QTest::newRow("hints yes counts as missing") << QVariant("ru") << QVariant("yes") << "ru" << true;
@@ -82,12 +87,22 @@
             app.set_ini("prog.ini", "language", language);
         if (hints.isValid())
             app.set_ini("prog.ini", "hints", hints);
-        MainWindow w;
-        QCOMPARE(w.language, want_language);
-        QCOMPARE(w.ui->pushButton_switch_hint->isChecked(), want_hints);
-        w.close();
-        // After close the normalised values are written back, so a bad stored value such as EN or
-        // yes is replaced by the default.
+        {
+            MainWindow w;
+            QCOMPARE(w.language, want_language);
+            QCOMPARE(w.ui->pushButton_switch_hint->isChecked(), want_hints);
+            w.close();
+            // After close the normalised values are written back, so a bad stored value such as EN
+            // or yes is replaced by the default.
+            QCOMPARE(app.ini("prog.ini", "language"), want_language);
+            QCOMPARE(app.ini("prog.ini", "hints"), QString(want_hints ? "true" : "false"));
+        }
+        // The first window is gone. The next start in the same folder reads what that window
+        // wrote, shows the same preferences and keeps them at its own close.
+        MainWindow next;
+        QCOMPARE(next.language, want_language);
+        QCOMPARE(next.ui->pushButton_switch_hint->isChecked(), want_hints);
+        next.close();
         QCOMPARE(app.ini("prog.ini", "language"), want_language);
         QCOMPARE(app.ini("prog.ini", "hints"), QString(want_hints ? "true" : "false"));
     }
